A very short arc whose ends land on the same or neighbouring screen pixels can be drawn as a complete circle, because the canvas treats equal rays as a whole ellipse. At low zoom, a small fillet with a large radius then puts a stray circle over the drawing. Such an arc should appear as the tiny stroke it is, while full and nearly full circles must still be drawn as circles.

For an arc, `plot_pen_move` rounds both ends to pixels `a` and `b` and, when the glyph transform is not plain or `r_px` is at least 2.0, passes them to `canvas_draw_arc` as the rays that bound the arc. The canvas contract says that equal rays give the whole ellipse. That suits a real full circle, but a short arc with a large radius can also have `a` equal to `b`. The `whole` flag does not help, because it only checks that `m.dx` and `m.dy` are zero and does not keep other arcs away from that call.

Take a scale of 10, the view corner and the origin at zero, a start at (0, 0), `i` = -5, `j` = 0, and code '3' with `dx` about -0.00009 and `dy` = 0.03. The radius is 50 pixels and the arc is about 0.3 pixels long, so both ends round to pixel (0, 0). The present condition passes because `r_px` is 50, and the canvas draws a complete circle. With the new check, the cross product `m.j * m.dx - m.i * m.dy` is 0.15, which is positive for a counter-clockwise move, so the arc is treated as its chord. With a thin pen a chord of no length leaves no pixel, because a thin line omits its end pixel.

Comparing only for equal pixels is not enough. Rounding can also put the ends on neighbouring pixels along the same ray, or reverse their order. Seen from a centre at (0, 0), pixels (10, 1) and (11, 1) lie at slightly different angles, and the order may be opposite to that of the real points. The canvas would then go almost all the way round. I therefore include ends up to one pixel apart on each axis, where the chord of a short arc is a fair picture of it.

Close ends alone do not prove that an arc is short, since an arc that almost closes has them too. The cross product of the two radii separates the cases. With the same offsets but code '2', the value 0.15 has the wrong sign for a short clockwise arc, so the move still goes to `canvas_draw_arc` and shows as a circle. I prefer this to comparing the angles from `arc_from_centre_offset`, because that function snaps offsets within 1e-6 of an axis, which can make a short arc's two angles equal. I also leave ends within 1e-6 world units of each other as a circle, so that rounding noise in a generator cannot make a full circle disappear.

Adding the check to the existing condition lets short arcs fall through to the chord that small arcs already use. An exact full circle has zero offsets, so the check never catches it, and its start dot while printing is unaffected. A test should pin down that the example arc leaves the far side of its circle blank in both directions of travel, that the nearly complete arc still reaches that side, and that a move with zero offsets does too.

@@ -50,6 +50,21 @@
   canvas->brush.colour = canvas->pen.colour;
   canvas_draw_ellipse(canvas, CanvasRect{centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1});
   canvas->brush = brush;
+}
+
+// Is the arc so short that its ends land on the same or on neighbouring pixels? The canvas takes
+// the ends as rays from the centre, and equal rays give the whole ellipse. Rounded to pixels, the
+// rays of a short arc can become equal or even change order, and a circle would appear in its
+// place. An arc that goes almost all the way round has ends as close, but is not short.
+bool shows_as_chord(const PenMove& m, CanvasPoint a, CanvasPoint b) {
+  // World units: ends this close are one place but for rounding, so the arc is a full circle.
+  constexpr double SAME_PLACE = 1e-6;
+  if (std::abs(m.dx) <= SAME_PLACE && std::abs(m.dy) <= SAME_PLACE) return false;
+  if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1) return false;
+  // The cross product of the radii to the start and to the end: positive when the end lies less
+  // than half a turn counter-clockwise from the start, negative when it lies so clockwise.
+  const double turn = m.j * m.dx - m.i * m.dy;
+  return m.code == '3' ? turn > 0.0 : turn < 0.0;
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
   // An arc that ends where it starts is a full circle.
   const bool whole = m.dx == 0.0 && m.dy == 0.0;
   if (canvas != nullptr) {
-    if (!plain || r_px >= 2.0) {
+    // An arc too short for the canvas to tell its ends apart falls through to the chord at the
+    // end, as a plain arc of a tiny radius does. A full circle never counts as short.
+    const bool short_arc = shows_as_chord(m, a, b);
+    if (!short_arc && (!plain || r_px >= 2.0)) {
       // With start_dots off, the other conditions hold only while printing.
       if (plain && whole && !start_dots && p.half_tool_pixels > 1.0f && !p.show_tool_width &&
           inside(p.paint_box, a))
@@ -114,7 +132,8 @@
       const int r = to_pixel(r_px);
       const CanvasRect box{c.x - r, c.y - r, c.x + r, c.y + r};
       // The canvas draws counter-clockwise as seen on the screen, as the drawing is seen: a
-      // clockwise arc is drawn from its end back to its start.
+      // clockwise arc is drawn from its end back to its start. Where a and b are the same pixel it
+      // draws the whole circle, which is right here: the short arcs have been kept out.
       if (m.code == '3') canvas_draw_arc(canvas, box, a, b);
       else canvas_draw_arc(canvas, box, b, a);
     } else if (whole) {
